A test that presses through the wizard to a chosen stop can overshoot it. Quit may be clicked right after the Next click that satisfied the stop condition, and a walk misses a stop state that was entered and left between checks. Both should count as reaching the stop.

pressOn evaluates terminated and stop() once per round, then clicks Next and goes straight on to Quit. If the Next click itself enters the awaited state and that state offers Quit, Quit is clicked in the same round, before stop() is asked again. walk has a related gap: its condition compares currentState() with stopAt, so it only sees the state the wizard is in at the moment of the check. The fake jobs can advance synchronously, and queued advances can probably run several at a time within one pass of the event loop, so a state can come and go between two checks.

Take stopAt as 22, the value of kStateEnd, and suppose a Next click enters it with Quit enabled. At present Quit is clicked at once, and the next check returns true because of terminated, with the wizard already over. With the second check, pressOn returns true straight after the Next click and Quit stays unpressed. Now take stopAt as 12 and suppose the wizard is already in 14 at the next check. At present 14 == 12 is false, so the walk presses on until termination or the timeout. With the new condition, the 12 recorded in visited ends the walk.

I repeat the check right after next->click() instead of returning false there, because another polling round would probably process events first, and those could move the wizard past the stop again. For walk I use visited, the harness's record of entered states, and search it only from its size before setState, so a state left over from an earlier walk on the same harness does not count. I keep the currentState() comparison as well, since stateEntered is emitted only after a state's work and buttons are in place, and a stop that holds today should still hold at the same moment.

A negative stopAt must still never match, and termination must still give true. One consequence for callers is that walk can return true while the wizard is already beyond stopAt, so a test that needs the wizard to be resting there has to hold the step. Tests should pin down that stopping at the end state leaves terminated false, that a synchronous run through stopAt ends the walk, and that a second walk ignores entries from the first.

@@ -168,10 +168,13 @@
             QPushButton *next = m_controller->nextButton();
             // Next is clicked only when it is visible and enabled and no perform or job is
             // pending, so a step still at work is not skipped; Quit is clicked whenever it is
-            // visible and enabled.
+            // visible and enabled, unless the Next click has already reached the stop.
             if (!next->isHidden() && next->isEnabled() && m_controller->pendingPerformCount() == 0 &&
-                m_controller->runningJobCount() == 0)
+                m_controller->runningJobCount() == 0) {
                 next->click();
+                // The click can enter the awaited state before it returns; Quit would then leave it.
+                if (terminated || stop()) return true;
+            }
             QPushButton *quit = m_controller->quitButton();
             if (!quit->isHidden() && quit->isEnabled()) quit->click();
             // False keeps waitFor polling; the loop ends only on termination, the stop condition
@@ -185,9 +188,16 @@
 {
     // Every walk starts from the get-started state. A failed plug returns false before any button
     // is pressed.
+    // Entries of visited before this index belong to earlier walks and do not count.
+    const auto firstEntry = visited.size();
     m_controller->setState(NS_AppController::kStateGetStarted);
     if (!plug()) return false;
     // A negative stopAt never matches, so the walk runs until termination or the timeout; pressOn
     // also returns true on termination before stopAt is reached.
-    return pressOn([&] { return stopAt >= 0 && m_controller->currentState() == stopAt; }, timeoutMs);
-}
+    const auto reached = [&] {
+        if (stopAt < 0) return false;
+        // The wizard can enter stopAt and leave it again between two checks; visited still has it.
+        return m_controller->currentState() == stopAt || visited.indexOf(stopAt, firstEntry) >= 0;
+    };
+    return pressOn(reached, timeoutMs);
+}
